The routing table test in LinkRouting depends on its scratch files being what its cases say they are, and it does not make sure of that. A second run in the same process fails because the picture-named link already exists. File URLs with a host are glued together from raw paths, so a "%" or "#" in the scratch path makes them name another file. Failed folder creation, writes or permission changes go unnoticed. The test should survive repeated runs and any scratch path, report failed setup with the path, confirm that targets meant to be missing are missing, and cover a path with URL characters.

The routing table is only as good as the files under it. A case called "a program" means something only if an executable file really stands at that path, and the picture-named link has to lead to the launcher. The setup code takes most of this for granted, and in two spots it is plainly wrong. I want to correct the setup and leave the expected routes as they are.

The first fault is the symbolic link. The test calls QFile::link(launcher, disguised) inside ASSERT_TRUE, and QFile::link() does not overwrite an existing name. The scratch home belongs to the test process, so with --gtest_repeat=2 the second iteration uses the same folder. In the first iteration links/photo.png does not exist and the call returns true. In the second iteration the link is still there, the call returns false, and the assertion ends the test before any route is checked. The routing code is innocent, yet the test is red.

scratchFile() does not have this problem, because it opens its file with Truncate and so replaces old contents. The link should behave the same way. I give it a small helper, scratchLink(), which removes a leftover symbolic link and then creates the new one. QFile::remove() on a symbolic link deletes the link itself, so the launcher that was just written survives. I only remove the path when it is a symbolic link: if something else ever stands there, link() fails and the failure names the path, which is better than silently deleting an unexpected file.

The alternative is a fresh temporary folder for each test, which would also avoid the collision. It would mean passing a folder object into scratchFile() at each call and changing how the paths are built, all for one link that is not replaced. Keeping the "links" folder and making the link replaceable is the smaller step, and it matches what the comment on scratchFile() already promises for files.

The second fault is in the three table cases that put a host in front of a scratch path. They concatenate "file://localhost" or "file://127.0.0.1" with the raw path and let QUrl parse the result. A file path is not URL text, though. A "%20" in it is decoded to a blank, and a "#" starts the fragment and cuts off the rest of the path. Whether this happens depends on where the scratch home lies, which probably follows the environment of whoever runs the tests.

Take a program at /tmp/a%20b/links/tool, where "%20" is literally part of the folder's name. Today the case builds file://localhost/tmp/a%20b/links/tool, whose path is /tmp/a b/links/tool. No such file exists. isProgram() is false for paths that do not exist, so the route should come out as confirm where the case expects refuse, and the test fails for no good reason. With the path passed through QUrl::fromLocalFile(), the percent sign is stored as %25, the local path comes back as /tmp/a%20b/links/tool, and the route is refuse as expected.

The PDF case next to it is worse in a quiet way. It expects confirm, and that is also what a nonexistent local file should get, so with a mangled path it would pass without having looked at the PDF at all. That is why I change all three concatenated cases and not just the program. The new helper fileURLThrough() starts from fileURL() and then calls setHost(), so the escaping is done in one place by Qt. The neighbouring case that spells out file://[::1]/bin/sh is a fixed literal with nothing to escape, so it can stay.

The remaining weakness is silence. scratchFile() checks only open(). The results of mkpath(), write() and setPermissions() are thrown away, so a full disk or a refused permission change would surface later as a puzzling wrong route. For instance, if the executable bit could not be set on the tool, the case would no longer test what its name says. I turn each of these steps into an expectation that carries the path. QFile::close() ignores errors from flushing its buffer, so I call flush() explicitly before it and check the result.

These checks are EXPECT and not ASSERT, because scratchFile() returns a QString and gtest's fatal assertions only work in functions returning void. That also keeps the documented behaviour that the test goes on after a recorded failure. For the link, the test body itself keeps a fatal check: it compares the canonical paths of the link and the launcher. That is a little stronger than knowing that link() returned true, because it shows where the link leads. Canonical paths also make the comparison independent of any symbolic link higher up in the scratch path.

The same reasoning applies to the targets that the table treats as missing. A PDF and a missing file are both expected to need confirmation, so a stray file at one of those paths would not change the result and nobody would notice. A short loop over gone.md, missing.bin and ghost.desktop asserts that nothing exists there before the table runs. I do not delete anything in that loop, since nothing in the setup should create these names and a file there would deserve a look.

The encoding fix needs a test of its own, since most scratch paths contain no awkward characters and the table would pass either way. I add one with the folder name "a%20b #1", which holds both kinds of trouble as well as a real blank. It writes an executable there and checks the plain file URL, then the same file through localhost and 127.0.0.1. For the two hosts it expects localPath() to give back exactly the path written, and for all three URLs it expects the route refuse. This follows from what the header says of localPath() and isProgram(), so it should hold with the routing code as it is.

I also include QFileInfo directly, as the setup now leans on it for the link and the missing targets. The production interface is not involved: route(), localPath() and the rest keep their signatures, and the expected routes in the three rewritten cases stay refuse, confirm and document. What someone running the tests will notice is that repeated runs work, and that a broken setup says which path was at fault.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -19,28 +20,52 @@
 namespace {
 
 // Writes a file into the shared "links" folder, making the folder if needed and replacing old
-// contents, and returns its path. A file that cannot be opened is recorded as a failure, but the
-// test goes on.
+// contents, and returns its path. A step that does not succeed is recorded as a failure with the
+// path, but the test goes on.
 QString scratchFile(const QString& name, const QByteArray& contents, bool executable = false)
 {
     const QString path = QDir(TestSupport::scratchHome()).filePath(QStringLiteral("links/") + name);
-    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    EXPECT_EQ(file.write(contents), contents.size()) << qPrintable(path);
+    // close() ignores an error in writing out the buffer, so that is done and checked before it.
+    EXPECT_TRUE(file.flush()) << qPrintable(path);
     file.close();
     // The permissions are set outright, so the umask of the machine running the tests has no say
     // in whether the executable bit is there.
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         permissions |= QFile::ExeOwner;
-    file.setPermissions(permissions);
+    EXPECT_TRUE(file.setPermissions(permissions)) << qPrintable(path);
     return path;
 }
 
+// Makes a symbolic link to the target in the "links" folder and returns the path of the link.
+// QFile::link() does not replace what is there, so a link left by an earlier round of the same
+// process (--gtest_repeat) is removed first. That takes away the link, not the file it leads to.
+QString scratchLink(const QString& name, const QString& target)
+{
+    const QString path = QDir(TestSupport::scratchHome()).filePath(QStringLiteral("links/") + name);
+    if (QFileInfo(path).isSymLink()) {
+        EXPECT_TRUE(QFile::remove(path)) << qPrintable(path);
+    }
+    EXPECT_TRUE(QFile::link(target, path)) << qPrintable(path);
+    return path;
+}
+
 QUrl fileURL(const QString& path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// The file URL of a path with a host in it. The path is escaped by fromLocalFile(): pasted into the
+// text of a URL, a "%" or "#" in it could make the URL name another file.
+QUrl fileURLThrough(const QString& host, const QString& path)
+{
+    QUrl url = fileURL(path);
+    url.setHost(host);
+    return url;
 }
 
 TEST(LinkRouting, SendsEachKindOfTargetItsOwnWay)
@@ -56,9 +81,13 @@
         = scratchFile(QStringLiteral("app.desktop"), "[Desktop Entry]\nType=Application\nExec=true\n");
     // A symbolic link, not a copy: the name ends in .png while the target is the launcher, so the
     // expected refusal depends on following the link.
-    const QString disguised = QDir(TestSupport::scratchHome()).filePath(QStringLiteral("links/photo.png"));
-    ASSERT_TRUE(QFile::link(launcher, disguised));
+    const QString disguised = scratchLink(QStringLiteral("photo.png"), launcher);
+    ASSERT_EQ(QFileInfo(disguised).canonicalFilePath(), QFileInfo(launcher).canonicalFilePath());
     const QString folder = QFileInfo(pdf).path();
+    // The table takes these for missing. A file there could get the same route and go unnoticed.
+    for (const QString& name :
+        {QStringLiteral("gone.md"), QStringLiteral("missing.bin"), QStringLiteral("ghost.desktop")})
+        ASSERT_FALSE(QFileInfo::exists(QDir(folder).filePath(name))) << qPrintable(name);
 
     const struct {
         const char* name;
@@ -86,10 +115,10 @@
         {"a program through another loopback address", QUrl(QStringLiteral("file://127.8.9.10/bin/sh")), false,
             Route::refuse},
         {"a program through ::1", QUrl(QStringLiteral("file://[::1]/bin/sh")), false, Route::refuse},
-        {"a program through localhost, by its own path", QUrl(QStringLiteral("file://localhost") + program), false,
+        {"a program through localhost, by its own path", fileURLThrough(QStringLiteral("localhost"), program), false,
             Route::refuse},
-        {"a PDF file through localhost", QUrl(QStringLiteral("file://localhost") + pdf), false, Route::confirm},
-        {"a document through 127.0.0.1", QUrl(QStringLiteral("file://127.0.0.1") + notes), true, Route::document},
+        {"a PDF file through localhost", fileURLThrough(QStringLiteral("localhost"), pdf), false, Route::confirm},
+        {"a document through 127.0.0.1", fileURLThrough(QStringLiteral("127.0.0.1"), notes), true, Route::document},
         {"another scheme", QUrl(QStringLiteral("ftp://example.org/file")), false, Route::confirm},
         {"a script scheme", QUrl(QStringLiteral("javascript:alert(1)")), false, Route::confirm},
         {"an ssh address", QUrl(QStringLiteral("ssh://example.org")), false, Route::confirm},
@@ -101,6 +130,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LinkRouting::route(c.url, c.readable), c.expected) << c.name;
+}
+
+TEST(LinkRouting, FindsAFileWhosePathHasURLCharacters)
+{
+    // "%20" and "#1" are part of the folder's name. Read as URL text, the first would become a
+    // blank and the second would start the fragment, and the program would not be found.
+    const QString program = scratchFile(QStringLiteral("a%20b #1/tool"), "\x7f" "ELF\x02\x01\x01", true);
+    EXPECT_EQ(LinkRouting::route(fileURL(program), false), Route::refuse);
+    for (const QString& host : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")}) {
+        const QUrl url = fileURLThrough(host, program);
+        EXPECT_EQ(LinkRouting::localPath(url), program) << qPrintable(host);
+        EXPECT_EQ(LinkRouting::route(url, false), Route::refuse) << qPrintable(host);
+    }
 }
 
 TEST(LinkRouting, ReadsALinkTargetOnlyWhenItIsAURL)
